The find checks for the page of every value cannot tell forwards from backwards. Their document holds two matches for "seed", so a next and a previous step land on the same node, and a mix-up of F3 and Shift+F3 would pass. The Down key is described but not pressed. The checks after a find or a reload read the selection from the tree, not the path the page reports for edits. Please make direction and wrap-around distinguishable, check both views of the selection, and cover stepping from a player-selected row, matching by path, and finding after a deletion.

The weakness sits in the stepping table of the find test. Typing "seed" gives two matches, InventoryEquipped[0].Seed and InventoryEquipped[1].Seed, and the comment above the table admits that each step lands on the other one. With two matches on a ring, one step forwards and one step backwards end on the same node. The table therefore proves that a step moves, but not which way it moves.

Take a page whose next and previous steps are swapped by mistake. Under the present lines, kFindNext from InventoryEquipped[0].Seed goes backwards, wraps, and selects InventoryEquipped[1].Seed, which is exactly what the first row expects. The remaining three rows agree in the same way, and so do the checks on Enter and Up. That is the mistake a test of F3 and Shift+F3 should catch first.

With a third item holding a Seed, the same swapped page fails at once. kFindNext from InventoryEquipped[0].Seed should select InventoryEquipped[1].Seed, but a backwards step wraps to InventoryEquipped[2].Seed. Three is the smallest number of matches for which the two directions differ from every starting point, so one more item in the document is enough.

I could get more than two matches without touching the document, for instance by typing "magiceffects", because a find also looks at paths. I prefer the extra item. The matches stay three plain names, one per item, and the table reads as a walk down and back up. The nested text would mix arrays, objects and a scalar among its matches, so a failure would be harder to read.

The price of the extra item is that some expected row lists grow. Where the array is open and no find is active, a closed "  InventoryEquipped[2]" row appears before "Gold". Under the find for "seed", the third item and its Seed join the list. The new item has Seed 9 and an empty MagicEffects, so it does not disturb the find for "99", which looks for two nines in a row. The comment in SetUp that counts the items has to change as well.

The new table has six rows. Three steps with kFindNext go to the second match, the third match, and round to the first. Three with kFindPrevious go round to the third match and then back up to the first. Each direction thus gets two ordinary steps and one wrap, and no two consecutive rows expect the same node.

The keys of the find field have the same problem and one more. The comment says that Enter and Down step on and Up steps back, yet only Enter and Up are pressed. With three matches I can press Enter, Down and Up in sequence and expect the second, the third and again the second Seed. Down gets its check, and Up is now distinguishable from a forward step, which from the third match would wrap to the first.

The second gap is which selection is read. Current() turns tree->CurrentNode() into a path, so it asks the tree alone. The page also offers SelectedPath(), which its header describes as meant for the edits made on the page, and it stores that path separately from the tree. If a find step moved the tree's selection but left the stored path behind, an edit would go to the wrong node while the checks through Current() still passed.

I therefore replace Current() with a helper, Selected(), that returns a gtest AssertionResult. It succeeds when the tree's node and the page's stored path both name the wanted path, and otherwise its message gives the wanted path and both actual ones. A plain void helper with two EXPECT_EQ calls inside would report the helper's line rather than the caller's. With an AssertionResult each check stays at its own line and can still stream the command. The old comparison by path remains part of it, so no check gets weaker.

I leave alone the check that nothing is selected after the selected node is deleted, which expects CurrentNode() to be 0. The header does not say clearly what SelectedPath() holds once the selected node is gone. The page might keep the old path so that an undo can bring the selection back. Pinning that down here would be a guess, so Selected() is used only for nodes that exist.

A step should also start from where the player is, not from the last match. After typing "seed", the player can click InventoryEquipped[1], which is not a match itself. The next match from there is its own Seed and the previous one is InventoryEquipped[0].Seed. Clicking the array puts the selection before every match, so previous has to wrap to InventoryEquipped[2].Seed. A page that remembered a position in its match list instead of reading the selection would fail some of these rows, so I put the starting row into a second table.

Matching by path is promised in the header of the rows, while the checks so far use a member name and a value. The text "magiceffects[0].id" is held by no single name or value in this document, only by the path of the effect's Id. The tree should then show that Id under its four ancestors, at the fifth level. This is also the natural place for a single match: both FindNext() and FindPrevious() wrap round to the same node and return true.

The last case combines a find with an edit. I step to InventoryEquipped[1].Seed, delete InventoryEquipped[0].Seed and call Reload(). The selection has to stay on its path although its node number has dropped. The next step must go to the third Seed, and the one after that must wrap to the second, since the first is gone. A match list left over from before the deletion would hold node numbers that are off by one and would fail here.

In that case I compare the shown rows after the step to InventoryEquipped[2].Seed rather than directly after Reload(). By then both remaining matches have been selected, and SetCurrentNode is documented to open the ancestors of the node it selects. The expected list therefore does not depend on whether a reload opens every match again. The first item must be missing from the list, because nothing below it holds "seed" any more.

@@ -22,10 +22,12 @@
 class AllDataPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The document has four top-level members, and the middle array has two items, only the first
-    // of which holds an effect. The strict parse must return 0.
+    // The document has four top-level members, and the middle array has three items, only the first
+    // of which holds an effect. Three is the fewest for which a find of their Seeds tells a step
+    // forwards from a step back. The strict parse must return 0.
     ASSERT_EQ(document.ParseText(R"({"Name":"Aria","Level":12,"InventoryEquipped":[)"
-                                 R"({"Seed":5,"MagicEffects":[{"Id":3}]},{"Seed":7,"MagicEffects":[]}],)"
+                                 R"({"Seed":5,"MagicEffects":[{"Id":3}]},{"Seed":7,"MagicEffects":[]},)"
+                                 R"({"Seed":9,"MagicEffects":[]}],)"
                                  R"("Gold":99})",
                                  kStrict),
               0);
@@ -48,8 +50,15 @@
       rows.push_back(std::string(static_cast<size_t>(row.depth - 1) * 2, ' ') + document.GetNodePath(row.node));
     return rows;
   }
-  // Compares selections by path, which stays the same when node numbers shift.
-  std::string Current() const { return document.GetNodePath(tree->CurrentNode()); }
+  // Whether the node at `path` is selected, both in the tree and as the page reports it: the page
+  // keeps the path on its own, so the two could part. Selections are compared by path, which stays
+  // the same when node numbers shift.
+  ::testing::AssertionResult Selected(const std::string& path) const {
+    const std::string current = document.GetNodePath(tree->CurrentNode());
+    if (current == path && page->SelectedPath() == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << path << "\", the tree has \"" << current
+                                         << "\", the page \"" << page->SelectedPath() << "\"";
+  }
   // Tests look nodes up by path each time, because an insertion renumbers the nodes.
   int32_t At(const char* path) const { return document.FindPath(path); }
 
@@ -70,17 +79,18 @@
   // At start only the first level shows, and a current node of 0 means nothing is selected.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Name", "Level", "InventoryEquipped", "Gold"}));
   EXPECT_EQ(tree->CurrentNode(), 0);
-  // Both the array and its first item must be opened to show the item's members. The second item
-  // stays closed.
+  // Both the array and its first item must be opened to show the item's members. The other items
+  // stay closed.
   tree->Open(At("InventoryEquipped"));
   tree->Open(At("InventoryEquipped[0]"));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Name", "Level", "InventoryEquipped",
                                                "  InventoryEquipped[0]",
                                                "    InventoryEquipped[0].Seed",
                                                "    InventoryEquipped[0].MagicEffects",
-                                               "  InventoryEquipped[1]", "Gold"}));
+                                               "  InventoryEquipped[1]",
+                                               "  InventoryEquipped[2]", "Gold"}));
   tree->Select(At("InventoryEquipped[0].MagicEffects"));
-  EXPECT_EQ(page->SelectedPath(), "InventoryEquipped[0].MagicEffects");
+  EXPECT_TRUE(Selected("InventoryEquipped[0].MagicEffects"));
 }
 
 TEST_F(AllDataPageTest, FindShowsTheMatchesWithTheirAncestorsAndF3StepsThroughThem) {
@@ -90,27 +100,33 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"InventoryEquipped", "  InventoryEquipped[0]",
                                                "    InventoryEquipped[0].Seed",
                                                "  InventoryEquipped[1]",
-                                               "    InventoryEquipped[1].Seed"}));
-  EXPECT_EQ(Current(), "InventoryEquipped[0].Seed");
+                                               "    InventoryEquipped[1].Seed",
+                                               "  InventoryEquipped[2]",
+                                               "    InventoryEquipped[2].Seed"}));
+  EXPECT_TRUE(Selected("InventoryEquipped[0].Seed"));
   struct Step {
     const char* command;
     const char* selected;
   };
-  // With two matches, each step lands on the other one: next wraps from the last to the first, and
-  // previous wraps back.
+  // Next goes down the three matches and wraps from the last to the first; previous wraps back to
+  // the last and goes up again.
   const Step steps[] = {{command::kFindNext, "InventoryEquipped[1].Seed"},
+                        {command::kFindNext, "InventoryEquipped[2].Seed"},
                         {command::kFindNext, "InventoryEquipped[0].Seed"},
+                        {command::kFindPrevious, "InventoryEquipped[2].Seed"},
                         {command::kFindPrevious, "InventoryEquipped[1].Seed"},
                         {command::kFindPrevious, "InventoryEquipped[0].Seed"}};
   for (const Step& step : steps) {
     EXPECT_TRUE(page->RunCommand(step.command));
-    EXPECT_EQ(Current(), step.selected) << step.command;
+    EXPECT_TRUE(Selected(step.selected)) << step.command;
   }
   // Enter and Down in the field step on as F3 does, Up back.
   find->Press(ui::Key::kEnter);
-  EXPECT_EQ(Current(), "InventoryEquipped[1].Seed");
+  EXPECT_TRUE(Selected("InventoryEquipped[1].Seed"));
+  find->Press(ui::Key::kDown);
+  EXPECT_TRUE(Selected("InventoryEquipped[2].Seed"));
   find->Press(ui::Key::kUp);
-  EXPECT_EQ(Current(), "InventoryEquipped[0].Seed");
+  EXPECT_TRUE(Selected("InventoryEquipped[1].Seed"));
   // A command the page does not handle, such as Save, returns false.
   EXPECT_FALSE(page->RunCommand(command::kSave));
 
@@ -121,6 +137,42 @@
   // Clearing the field brings back the unfiltered first level.
   find->Type("");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Name", "Level", "InventoryEquipped", "Gold"}));
+}
+
+TEST_F(AllDataPageTest, FindStepsOnFromTheRowThePlayerSelected) {
+  find->Type("seed");
+  struct Step {
+    const char* from;
+    const char* command;
+    const char* selected;
+  };
+  // None of the rows stepped from is a match: the array stands before every match, and an item
+  // right before its own Seed.
+  const Step steps[] = {
+      {"InventoryEquipped", command::kFindNext, "InventoryEquipped[0].Seed"},
+      {"InventoryEquipped", command::kFindPrevious, "InventoryEquipped[2].Seed"},
+      {"InventoryEquipped[1]", command::kFindNext, "InventoryEquipped[1].Seed"},
+      {"InventoryEquipped[1]", command::kFindPrevious, "InventoryEquipped[0].Seed"}};
+  for (const Step& step : steps) {
+    tree->Select(At(step.from));
+    EXPECT_TRUE(page->RunCommand(step.command));
+    EXPECT_TRUE(Selected(step.selected)) << step.command << " from " << step.from;
+  }
+}
+
+TEST_F(AllDataPageTest, FindMatchesAPathAndStaysOnASingleMatch) {
+  // No name and no value holds this text, only the path of the effect's Id.
+  find->Type("magiceffects[0].id");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"InventoryEquipped", "  InventoryEquipped[0]",
+                                               "    InventoryEquipped[0].MagicEffects",
+                                               "      InventoryEquipped[0].MagicEffects[0]",
+                                               "        InventoryEquipped[0].MagicEffects[0].Id"}));
+  EXPECT_TRUE(Selected("InventoryEquipped[0].MagicEffects[0].Id"));
+  // Both directions wrap round to the one match.
+  EXPECT_TRUE(page->FindNext());
+  EXPECT_TRUE(Selected("InventoryEquipped[0].MagicEffects[0].Id"));
+  EXPECT_TRUE(page->FindPrevious());
+  EXPECT_TRUE(Selected("InventoryEquipped[0].MagicEffects[0].Id"));
 }
 
 TEST_F(AllDataPageTest, ARowAddedAboveKeepsWhatWasOpenAndSelected) {
@@ -137,8 +189,9 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Class", "Name", "Level", "InventoryEquipped",
                                                "  InventoryEquipped[0]", "  InventoryEquipped[1]",
                                                "    InventoryEquipped[1].Seed",
-                                               "    InventoryEquipped[1].MagicEffects", "Gold"}));
-  EXPECT_EQ(Current(), "InventoryEquipped[1].Seed");
+                                               "    InventoryEquipped[1].MagicEffects",
+                                               "  InventoryEquipped[2]", "Gold"}));
+  EXPECT_TRUE(Selected("InventoryEquipped[1].Seed"));
 
   // The selected node gone: nothing is selected, and what is left stays open.
   ASSERT_TRUE(document.DeleteNode("InventoryEquipped[1].Seed", {}));
@@ -156,13 +209,13 @@
 TEST_F(AllDataPageTest, AnEditedValueIsFoundAgainAndTheLanguageChangesTheTypes) {
   // Find matches values as well: 99 is Gold's value.
   find->Type("99");
-  EXPECT_EQ(Current(), "Gold");
+  EXPECT_TRUE(Selected("Gold"));
   // Level becomes 990, which contains 99, so after Reload the find matches Level as well and the
   // selection stays on Gold.
   ASSERT_TRUE(document.SetValue("Level", {}, "990"));
   page->Reload();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Level", "Gold"}));
-  EXPECT_EQ(Current(), "Gold");
+  EXPECT_TRUE(Selected("Gold"));
   // The tree's source gives each column's text for a node. Here that is the value and the type
   // name.
   EXPECT_EQ(tree->source()->Text(At("Level"), SaveTree::kValue), "990");
@@ -173,4 +226,24 @@
   EXPECT_EQ(tree->source()->Header(SaveTree::kName), Gbk("名稱"));
 }
 
+TEST_F(AllDataPageTest, FindStepsThroughTheMatchesLeftAfterADeletion) {
+  find->Type("seed");
+  EXPECT_TRUE(page->FindNext());
+  EXPECT_TRUE(Selected("InventoryEquipped[1].Seed"));
+  // The first match goes; the selected one keeps its path but not its node number.
+  ASSERT_TRUE(document.DeleteNode("InventoryEquipped[0].Seed", {}));
+  page->Reload();
+  EXPECT_TRUE(Selected("InventoryEquipped[1].Seed"));
+  EXPECT_TRUE(page->FindNext());
+  EXPECT_TRUE(Selected("InventoryEquipped[2].Seed"));
+  // Nothing in the first item holds the text any more, so its row is gone as well.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"InventoryEquipped", "  InventoryEquipped[1]",
+                                               "    InventoryEquipped[1].Seed",
+                                               "  InventoryEquipped[2]",
+                                               "    InventoryEquipped[2].Seed"}));
+  // The step on from the last match wraps to the first one left.
+  EXPECT_TRUE(page->FindNext());
+  EXPECT_TRUE(Selected("InventoryEquipped[1].Seed"));
+}
+
 }  // namespace
